In the alias cache, a pair of names and the same pair swapped always get the same hash. Every pair of two equal names hashes to 0, so such entries pile up in one bucket, and their hash is computed again on each search with the same key. Name order should count in the hash, equal names should spread out, and one key should be hashed once. Cached answers must stay the same.

`AliasFind` combines the two name hashes with a plain XOR and uses a zero in `k->hash` to mean "not computed yet". These choices work against each other. XOR is symmetric, so (A, B) and (B, A) always collide. A value XORed with itself is 0, so every pair of equal names collides with every other such pair. That 0 is also the marker for a missing hash, so the guard never recognises the result as computed. Answers are still right, because the name comparisons tell the pairs apart, but the search does avoidable work: longer chains, and both names hashed again whenever the same key is searched twice. Adding an answer probably does just that, with a lookup followed by an insert on one `Key`.

Take small values for illustration: suppose `HashNxString7` gives 6 for A and 3 for B. Today (A, B) and (B, A) both hash to 5, and (A, A) and (B, B) both hash to 0. If I rotate the second hash left by 5 bits before the XOR, (A, B) gives 6 ^ 96 = 102 and (B, A) gives 3 ^ 192 = 195. (A, A) gives 6 ^ 192 = 198 and (B, B) gives 3 ^ 96 = 99. In a table with four buckets and mask 3, the swapped pairs move from sharing bucket 1 to buckets 2 and 3, and the equal pairs move from sharing bucket 0 to buckets 2 and 3.

I rotate the second hash and not the first on purpose. Callers pass a class or alias name first and a key second, and probably few distinct keys are in use. For a fixed second name, the new hash is the first name's hash XORed with a constant, so those entries spread exactly as well as they do now. Multiplying one hash by 31 and adding the other looks simpler, but for equal names it yields 32 times the hash. The low five bits are then always zero, and the pile-up returns in any table of up to 32 buckets.

A better mix alone does not fix the repeated computation, because 0 remains a possible result, for instance when both name hashes are 0. So `Key` needs a separate flag that says whether `hash` is valid. I put the computation into `Key` next to that flag, which leaves `AliasFind` simply asking for the hash. The new members have default initialisers or are functions, so a `Key` can still be built from just its two name pointers. Collisions remain possible, so the name comparisons stay necessary, and the comment in `AliasFind` should say so.

No result changes for callers, and the hash lives only in memory. A test should cache different answers for (A, B) and (B, A), plus several equal-name pairs, including one known to have no alias. It should read each one back, then remove one pair and check that its swapped partner is still there. Those checks hold under the present lines too, so they guard correctness and do not measure the spread.

@@ -22,8 +22,23 @@
   struct Key {
     const NxString* first;
     const NxString* second;
-    u32 hash = 0;
+    u32 hash = 0;  // meaningful only once hashed is set
+    bool hashed = false;
     NxHashEntry* found = nullptr;
+
+    // The hash of the pair, computed on the first call and kept for the later ones. A flag marks it
+    // as computed, since zero is a hash like any other. The second name's hash is rotated before
+    // the XOR, so that the order of the names counts and equal names do not cancel out. The first
+    // name's hash goes in as it is: under one second name, the entries spread over the buckets as
+    // well as the hashes of their first names do.
+    u32 PairHash() {
+      if (!hashed) {
+        const u32 h = HashNxString7(*second);
+        hash = HashNxString7(*first) ^ ((h << 5) | (h >> 27));
+        hashed = true;
+      }
+      return hash;
+    }
   };
 
   NxAliasNameCache() : NxHashTable(NxHASH_CUSTOM, AliasFind) {}
@@ -78,11 +93,8 @@
     return entry;
   }
   auto* k = reinterpret_cast<Key*>(const_cast<char*>(key));
-  // Zero stands for "not computed yet". XOR ignores order, so (A, B) and (B, A) share a hash and a
-  // bucket, and a pair of equal names hashes to 0 and is simply computed again; the name
-  // comparisons below tell such pairs apart.
-  if (k->hash == 0) k->hash = HashNxString7(*k->first) ^ HashNxString7(*k->second);
-  hash = k->hash;
+  // Different pairs can still share a hash; the name comparisons below tell them apart.
+  hash = k->PairHash();
   previous = nullptr;
   k->found = nullptr;
   // While walking the chain, previous trails one entry behind: null when the match is the bucket's
